A rotator that never gets near its target, because it is jammed or stops short, is shown as turning for as long as it keeps answering. Treat a turn as over once it has run for ten minutes without arriving, so the display stops claiming movement. Send the controller nothing extra for this.

After each good reading, the code compares `m_status.target` with `m_status.heading` and resets the target only when the two are within `arrivalTolerance`. A reading outside that tolerance changes nothing, however long ago the turn began. A jammed mast, or a controller that stops short of the requested azimuth, therefore leaves `m_status.target` set until some other command replaces or clears it. `RotatorStatus` documents an absent target as meaning "not turning", so the views go on showing a turn that is not happening, and the worker probably keeps polling at its faster turning rate.

`m_turnStart` already marks when a turn began, so an age check beside the arrival check needs no new state. Detecting a heading that has stopped changing would react sooner, but it needs a remembered reading and a judgement about jitter and slow starts. I choose a generous limit of 600 seconds: a full 450 degree sweep fits if the rotator averages 0.75 degrees per second. I measure it on the plain clock, because `rampClockRate` exists for the soft-start table. The check sits after the reading, so a turn that runs out while the controller is silent is cleared by the next good reading.

Take target 90 with the heading stuck at 40. The difference is 50, so the present condition is false on every pass and the target stays at 90. With the limit, the target still stands at 599 seconds and is cleared by the first good reading at 600 seconds or later. With heading 88.5 the difference is 1.5, and the target clears at once, both now and afterwards.

Giving up only resets the two fields. I send no stop, because a very slow rotator may still be on its way and the user can stop it. Without a target such a rotator probably gets no further soft-start speeds, which I accept after ten minutes. A test should pin that arrival still clears the target and that a short turn outside the tolerance keeps it. The limit is a constant here and not part of `RotatorTimings`, so testing the expiry itself would mean really waiting ten minutes.

@@ -26,6 +26,10 @@
 
 // How often a worker waiting for its predecessor looks at its own mailbox.
 constexpr double predecessorSlice = 0.05;
+
+// How long a turn may take, in seconds, before it counts as over without an arrival. Generous: a
+// 450 degree sweep fits at an average of 0.75 degrees per second.
+constexpr double turnLimit = 600.0;
 
 // Negative seconds clamp to zero, so span(-1) gives a deadline of now and a wait returns at once.
 Clock::duration span(double seconds)
@@ -278,11 +282,17 @@
     m_status.connected = true;
     m_status.message = RotatorStatus::connectedText();
 
-    // Arrival within 2 degrees, e.g. target 90 and heading 88.5 differ by 1.5, so the target
-    // clears and the badge's spinner stops.
-    if (m_status.target && std::abs(wrap180(*m_status.target - *m_status.heading)) <= arrivalTolerance) {
-        m_turnStart.reset();
-        m_status.target.reset();
+    if (m_status.target) {
+        // Arrival within 2 degrees, e.g. target 90 and heading 88.5 differ by 1.5, so the target
+        // clears and the badge's spinner stops.
+        const bool arrived = std::abs(wrap180(*m_status.target - *m_status.heading)) <= arrivalTolerance;
+        // A jammed rotator, or one that stops short, never arrives; its target clears too, but
+        // the controller is sent nothing.
+        const bool overdue = m_turnStart && Clock::now() - *m_turnStart >= span(turnLimit);
+        if (arrived || overdue) {
+            m_turnStart.reset();
+            m_status.target.reset();
+        }
     }
     return {};
 }
